When make_glyphs is run with a small PIXEL_SIZE, the digits lose the effects that keep the score readable. At 22 or below, no dark outline appears outside the digit. From there up to the low forties the outline is only a faint edge. At 14 or below, the shadow no longer drops below the outline. Digits rendered at these sizes should keep a clearly visible outline and an offset shadow. Their sprites may grow slightly to make room. Sizes of 45 and up, including the default, must come out as they do today.

The outline and the shadow are sized purely as shares of the pixel size. Composite computes radius as kOutlineShare (0.045) times pixelSize, and drop as kShadowDropShare (0.035) times pixelSize, rounded. Neither value has a lower limit. Only the falloff has one, because Composite passes std::max(1.0f, ...) as the soft argument.

The outline disappears because of how Dilate uses these numbers. The weight at distance d is (radius - d) / soft, clamped to the range 0 to 1, and the nearest neighbouring pixel is at d = 1. A neighbour therefore gets any rim at all only when radius exceeds 1. At pixel size 22 the radius is 0.99, so the rim covers nothing but the glyph's own pixels, where the white digit is drawn over it. The soft floor makes this worse at small sizes: it holds the falloff at a full pixel while the radius keeps shrinking, so no solid part of the rim is left.

Two sizes show the effect. Take a pixel beside a long, fully covered vertical edge. At size 8 the radius is 0.36, soft is 1 and drop rounds from 0.28 to 0, so that pixel gets nothing from either effect. At size 32 the radius is 1.44 and the weight at d = 1 is 0.44. With kOutlineAlpha at 0.6 and kShadowAlpha at 0.35, the combined alpha is about 0.38. For comparison, a full-strength rim over its shadow gives 0.6 + 0.35 * 0.4, which is 0.74.

I want a lower limit expressed in pixels: at least one solid pixel of rim outside the falloff, and a shadow drop of at least one pixel. The radius then becomes the larger of the proportional value and soft + 1. With soft at 1 the minimum radius is 2, so a neighbour at d = 1 gets weight 1 and a diagonal neighbour gets about 0.59. At both size 8 and size 32 the pixel from the example reaches 0.74. At size 8 the drop becomes 1, so the shadow extends one row below the rim.

Raising kOutlineShare would be the simpler change, but it would also thicken the outline at the default size, which already works. Rejecting small sizes would avoid the problem without solving it. A floor leaves larger sizes alone: at 45 the proportional radius is 2.025, already above 2, and the proportional drop rounds to 2. At 160 the radius stays 7.2, soft stays 3.2 and the drop stays 6. The limit on the radius takes effect only at 44 and below, and the limit on the drop only at 14 and below. At 44 the old radius is 1.98, so there is no visible jump where the floor takes over.

The padding in main repeats the same shares, so it has to follow the values that are really used. At size 8 it is 3, which happens to hold a one-pixel rim plus a one-pixel drop, but only because of the two spare pixels in the formula. I prefer to compute radius, soft and drop once per run and derive the padding from them, so that Dilate, Composite and the canvas cannot disagree. The canvas margin grows a little at some sizes, from 15 to 16 at the default. That should not reach the files, since each glyph is trimmed to its own width and the shared height probably comes from visible rows too; the height still has to be checked.

Sprites at small sizes do get larger. At size 8, rim pixels now appear around the digit and a shadow row below them, so the image dimensions change. Anyone who regenerates small digits should expect that. The rim still scales with coverage, so a thin antialiased stroke gets a weaker outline than a solid one. I think that is right, because the outline should follow the glyph's real shape.

A check should pin down both sides of the limit. With a synthetic solid block as coverage, sizes 8, 22 and 44 should give a neighbouring pixel rim coverage of 1, and at size 8 the shadow should reach one row below the rim. Output at 45 and at the default 160 should match the present output pixel for pixel, including the image dimensions.

@@ -1,6 +1,7 @@
 // Renders the score's digit sprites: white DejaVu Sans Bold digits with a soft dark
 // outline and a drop shadow baked in, so the score reads over every water colour. All
 // glyphs share one height and one baseline; each is trimmed to its own width.
+// The outline and shadow scale with the pixel size, but never shrink below a pixel.
 //   make_glyphs OUT_DIR [FONT_FILE] [PIXEL_SIZE]
 // writes OUT_DIR/glyph_0.png .. glyph_9.png. Run by hand; the build never runs it.
 #include <SDL.h>
@@ -23,10 +24,32 @@
 // The outline, as a share of the pixel size: dark rim width and its soft falloff.
 constexpr float kOutlineShare = 0.045f;
 constexpr float kSoftShare = 0.02f;
+// The least each part may shrink to, in pixels, so that small digits keep their effects.
+constexpr float kMinSolidRim = 1.0f;
+constexpr float kMinSoft = 1.0f;
+constexpr int kMinShadowDrop = 1;
 constexpr float kOutlineAlpha = 0.6f;
 constexpr float kShadowDropShare = 0.035f;
 constexpr float kShadowAlpha = 0.35f;
 constexpr float kDark[3] = {0.04f, 0.09f, 0.16f};
+
+// The outline and shadow measured in pixels, for one pixel size.
+struct Effect {
+  float radius;  // how far the rim reaches, falloff included
+  float soft;    // the outer part of the radius that fades out
+  int drop;      // how far down the shadow sits
+
+  // Empty pixels per side that hold the rim and its shadow, with two to spare.
+  int Pad() const { return int(std::ceil(radius)) + drop + 2; }
+};
+
+Effect EffectFor(int pixelSize) {
+  const float size = float(pixelSize);
+  const float soft = std::max(kMinSoft, kSoftShare * size);
+  const float radius = std::max(soft + kMinSolidRim, kOutlineShare * size);
+  const int drop = std::max(kMinShadowDrop, int(std::lround(kShadowDropShare * size)));
+  return {radius, soft, drop};
+}
 
 struct Rgba {
   float r = 0, g = 0, b = 0, a = 0;  // premultiplied
@@ -67,14 +90,14 @@
   return true;
 }
 
-// The coverage grown by `radius` pixels, its last `soft` pixels fading out.
-std::vector<float> Dilate(const Image& img, float radius, float soft) {
+// The coverage grown by the effect's `radius` pixels, its last `soft` pixels fading out.
+std::vector<float> Dilate(const Image& img, const Effect& effect) {
   std::vector<float> out(img.alpha.size(), 0);
-  const int r = int(std::ceil(radius));
+  const int r = int(std::ceil(effect.radius));
   for (int dy = -r; dy <= r; ++dy)
     for (int dx = -r; dx <= r; ++dx) {
       float d = std::sqrt(float(dx * dx + dy * dy));
-      float weight = std::clamp((radius - d) / soft, 0.0f, 1.0f);
+      float weight = std::clamp((effect.radius - d) / effect.soft, 0.0f, 1.0f);
       if (weight <= 0) continue;
       for (int y = std::max(0, dy); y < std::min(img.h, img.h + dy); ++y)
         for (int x = std::max(0, dx); x < std::min(img.w, img.w + dx); ++x) {
@@ -85,17 +108,15 @@
   return out;
 }
 
-void Composite(Image& img, int pixelSize) {
-  const float radius = kOutlineShare * float(pixelSize);
-  const std::vector<float> rim = Dilate(img, radius, std::max(1.0f, kSoftShare * float(pixelSize)));
-  const int drop = int(std::lround(kShadowDropShare * float(pixelSize)));
+void Composite(Image& img, const Effect& effect) {
+  const std::vector<float> rim = Dilate(img, effect);
   const float white[3] = {1, 1, 1};
   img.px.assign(img.alpha.size(), Rgba{});
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
       size_t i = size_t(y * img.w + x);
       Rgba& p = img.px[i];
-      if (y >= drop) Over(p, kDark, rim[size_t((y - drop) * img.w + x)] * kShadowAlpha);
+      if (y >= effect.drop) Over(p, kDark, rim[size_t((y - effect.drop) * img.w + x)] * kShadowAlpha);
       Over(p, kDark, rim[i] * kOutlineAlpha);
       Over(p, white, img.alpha[i]);
     }
@@ -156,7 +177,8 @@
   }
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
 
-  const int pad = int(std::ceil((kOutlineShare + kShadowDropShare) * float(pixelSize))) + 2;
+  const Effect effect = EffectFor(pixelSize);
+  const int pad = effect.Pad();
   std::vector<Image> glyphs;
   for (const char* s = kSymbols; *s; ++s) {
     Image img;
@@ -164,7 +186,7 @@
       std::fprintf(stderr, "make_glyphs: cannot render '%c': %s\n", *s, TTF_GetError());
       return 1;
     }
-    Composite(img, pixelSize);
+    Composite(img, effect);
     glyphs.push_back(std::move(img));
   }
   TTF_CloseFont(font);
